Some failures in the painting tests say too little to act on. When a popup leaves and the window repaints wrongly, the test reports only how many pixels are wrong, not where or in which colour. The checks on what the host shows print pixels as decimal numbers, and they can end in a vector range error or a null dereference when the host has no surface or nothing was presented. The paint rectangle is reported one edge at a time. Make these failures say what was found, where, and what was expected, without weakening any check.

These tests compare pixels, and a pixel test is only as useful as its failure text. In several places the text gives either a bare number or no usable statement at all, so whoever reads it has to rerun the test with extra printing before starting on the real fault.

The clearest case is the popup test. It walks the 40 by 30 client area, adds 1 to `wrong` for each mismatch and ends with `EXPECT_EQ(wrong, 0)`. The count is deliberate, because 1200 separate messages would be worse, but it discards the position and the colours. A repaint that erases nothing, one that erases the right shape in the wrong place and one that goes a row too far all come out as an integer that is not zero.

Take the case where the covered rectangle is (10, 5)-(25, 15), and suppose the erase does not happen. The window is red and should be white there, so 15 times 10 pixels are wrong and the present failure says that `wrong` is 150 and not 0. With the new check the text is "150 wrong pixels within (10, 5)-(25, 15), the first: pixel (10, 5) is RGB(255, 0, 0), expected RGB(255, 255, 255)". That says directly that the whole covered area kept its old red.

The bounding rectangle matters as much as the first pixel. If the repaint went one row too far down, the wrong pixels would lie within (10, 15)-(25, 16), which points to an off-by-one at the bottom edge. If the area were shifted, the rectangle would span both the missed strip and the extra one. Listing a handful of wrong pixels would be an alternative, but neighbours in a row mostly repeat each other, so the count, the bounds and one example carry more in a single line.

I keep the loop's logic as it is: the same half-open comparison against the four edges, and the same two colours for inside and outside. For the cases whose covered rectangle is all zeros, no pixel counts as inside, so the whole window must still be red. The loop moves into a fixture helper, `PixelsAre`, which takes the place of `Pixel`. The popup loop was the user of `Pixel`, and the new helper reads the same layer surface, so the remark that this surface can be ahead of the host moves along with it.

One detail needs care. The old loop has fixed limits of 40 and 30. A helper that simply ran over the surface's own width and height would pass without looking at anything if the surface were empty, which would be a weaker check. So `PixelsAre` first requires the surface to exist and to measure 40 x 30, and reports the real size otherwise. The tests that use it start from a window of that size, so the requirement costs them nothing.

The second group of weak failures concerns what the host shows. Those checks compare `shown->At(15, 15)` with `kRed` through `EXPECT_EQ`, which prints unsigned integers. If the square never reached the host, the reader sees 16777215 against 16711680 and has to convert both to hexadecimal to learn that the pixel is white and should be red. `PixelIs` already prints a pixel as RGB components together with its position, and the file already uses it for the layer's surface, so the host side should go through it too.

The same tests also fail badly before they reach any pixel. `host->Surfaces().at(0)` throws when the list is empty, and the test framework then reports an exception with the standard library's text about a vector range. In the test that only changed pixels reach the host, the second `PresentedPixels(id)` is dereferenced without a check. `PresentedPixels` returns null when nothing has been presented, and a null there would take down the whole test binary instead of failing one case.

I considered adding an `ASSERT_NE` with a message in front of each of these uses. That repeats the same two steps in three tests and still leaves each author to remember them. A single helper, `PresentedPixelIs`, that looks up the surface, looks up the presented pixels, checks that the point lies inside them and then delegates to `PixelIs` gives each of those failures its own sentence. It looks at the first surface, exactly as `at(0)` did, so it suits these tests, which each make one window.

The check that nothing is shown while the thread is busy cannot go through that helper, because there a null result is the success. It keeps its `EXPECT_EQ` against `nullptr` and gets an assertion before it that the host has a surface at all. Without that, a missing surface would again surface as a range exception.

In the changed-pixels test, the check after the first idle only asks whether something was presented. I make it ask for white at (2, 2) instead, which still fails if nothing was presented. This must hold today, since the test's final line expects the host to have kept white at that same point after the second presentation. It also makes a failure easier to place: if the first frame is already wrong there, the test says so at that step and does not blame the partial update.

In the test with the black class, the pixel at (39, 29) now comes before the width, and it is an `ASSERT_TRUE`. Once it has passed, a surface and its presented pixels exist, so the width can be read without another guard. If the presented image were too small to hold that pixel, the helper's message would give its actual dimensions, so the size is still reported. The expected width of 40 stays as its own check, because a wider image would contain (39, 29) as well.

The last weak spot is `rcPaint`. Four separate expectations on left, top, right and bottom mean that a wrong rectangle appears as up to four failures, and an edge that happens to match is not printed at all. If `BeginPaint` reported only the first invalid part, (5, 6)-(15, 16), the present output would show top and right as wrong and leave the reader to put the rectangle back together. `RectIs` compares all four edges and prints both rectangles in full, here (5, 6)-(15, 16) against (5, 2)-(30, 16), from which the missing second part is obvious.

The helpers return `testing::AssertionResult`, so they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a call site can still add its own remark with `<<`. They stay in this fixture because they depend on its `host` and on the window size these tests use. No expected value changes. To try the new texts, it is enough to put a wrong colour or edge into one expectation temporarily and read the message; a permanent test of the helpers themselves seems out of proportion.

@@ -1,10 +1,12 @@
 // Update regions and painting, as seen in the window's pixels and on the host's screen.
+#include <algorithm>
 #include <string>
 
 #include "tests/support/colours.h"
 #include "tests/win32/user_test_support.h"
 
 using test_support::PixelIs;
+using test_support::PixelText;
 
 namespace korvel_test {
 namespace {
@@ -42,9 +44,84 @@
         DeleteObject(red);
         ReleaseDC(window, dc);
     }
-    // Reads the layer's own surface, which can be ahead of what the host has been given.
-    std::uint32_t Pixel(HWND window, int x, int y) {
-        return win32::user::TopLevelSurface(window)->At(x, y);
+    // A rectangle as the comments here write it: (left, top)-(right, bottom).
+    static std::string RectText(const RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // For EXPECT_TRUE: all four edges agree. A failure shows both rectangles whole, since one wrong
+    // edge says little without the others.
+    static testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+        if (actual.left == expected.left && actual.top == expected.top &&
+            actual.right == expected.right && actual.bottom == expected.bottom) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+    }
+    // For EXPECT_TRUE: in a 40 x 30 window, the pixels within `area` are `inside` and all others
+    // are `outside`. Reads the layer's own surface, which can be ahead of what the host has been
+    // given. However many pixels are wrong, there is one failure: their number, the rectangle
+    // around them and the colours of the first.
+    static testing::AssertionResult PixelsAre(HWND window, const RECT& area, std::uint32_t inside,
+                                              std::uint32_t outside) {
+        const auto surface = win32::user::TopLevelSurface(window);
+        if (!surface) {
+            return testing::AssertionFailure() << "the window has no surface";
+        }
+        // Without this an empty surface would pass, having no wrong pixel.
+        if (surface->width != 40 || surface->height != 30) {
+            return testing::AssertionFailure() << "the surface is " << surface->width << " x "
+                                               << surface->height << ", expected 40 x 30";
+        }
+        int wrong = 0;
+        RECT bounds{0, 0, 0, 0};
+        std::string first;
+        for (int y = 0; y < surface->height; ++y) {
+            for (int x = 0; x < surface->width; ++x) {
+                const bool within =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const testing::AssertionResult pixel =
+                    PixelIs(*surface, x, y, within ? inside : outside);
+                if (pixel) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = pixel.message();
+                    bounds = RECT{x, y, x + 1, y + 1};
+                }
+                // Rows come in order, so the first wrong pixel has already set the top.
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = y + 1;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " wrong pixels within " << RectText(bounds)
+                                           << ", the first: " << first;
+    }
+    // For EXPECT_TRUE: the host shows `expected` at (x, y) of its first surface, the only one in
+    // the tests that ask. Says so when there is no surface or no presented pixel to look at.
+    testing::AssertionResult PresentedPixelIs(int x, int y, std::uint32_t expected) {
+        const auto surfaces = host->Surfaces();
+        if (surfaces.empty()) {
+            return testing::AssertionFailure() << "the host has no surface";
+        }
+        const win32::Surface* shown = host->PresentedPixels(surfaces.front());
+        if (!shown) {
+            return testing::AssertionFailure()
+                   << "nothing has been presented, expected " << PixelText(expected)
+                   << " at pixel (" << x << ", " << y << ")";
+        }
+        if (!shown->Contains(x, y)) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the presented " << shown->width
+                   << " x " << shown->height << " pixels";
+        }
+        return PixelIs(*shown, x, y, expected);
     }
 };
 
@@ -114,10 +191,7 @@
     EXPECT_FALSE(paint.fErase);
     // The reported rectangle bounds both invalid parts: left min(5, 20) = 5, top min(6, 2) = 2,
     // right max(15, 30) = 30, bottom max(16, 8) = 16.
-    EXPECT_EQ(paint.rcPaint.left, 5);
-    EXPECT_EQ(paint.rcPaint.top, 2);
-    EXPECT_EQ(paint.rcPaint.right, 30);
-    EXPECT_EQ(paint.rcPaint.bottom, 16);
+    EXPECT_TRUE(RectIs(paint.rcPaint, RECT{5, 2, 30, 16}));
     // The paint DC draws only inside the region.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT everything{0, 0, 40, 30};
@@ -154,16 +228,15 @@
 TEST_F(PaintingTest, DrawnPixelsReachTheHostWhenTheThreadGoesIdle) {
     HWND window = ShownWindow();
     DrawRedSquare(window);
-    const auto id = host->Surfaces().at(0);
-    EXPECT_EQ(host->PresentedPixels(id), nullptr) << "nothing shown while busy";
+    const auto surfaces = host->Surfaces();
+    ASSERT_FALSE(surfaces.empty()) << "the host has no surface for the window";
+    EXPECT_EQ(host->PresentedPixels(surfaces.front()), nullptr) << "nothing shown while busy";
     // Gives the wait in DispatchNext something to end it; with an empty queue and no timer there
     // would be no message to return.
     SetTimer(window, 1, 10, nullptr);
     DispatchNext();  // waits for the timer: presents first
-    const win32::Surface* shown = host->PresentedPixels(id);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->At(15, 15), kRed);
-    EXPECT_EQ(shown->At(5, 5), kWhite);
+    EXPECT_TRUE(PresentedPixelIs(15, 15, kRed));
+    EXPECT_TRUE(PresentedPixelIs(5, 5, kWhite));
 }
 
 // Only what drawing changed goes to the host: a pixel put into the window's surface behind the
@@ -172,8 +245,9 @@
     HWND window = ShownWindow();
     SetTimer(window, 1, 10, nullptr);
     DispatchNext();  // idle: the first frame goes to the host whole
-    const auto id = host->Surfaces().at(0);
-    ASSERT_NE(host->PresentedPixels(id), nullptr);
+    // The same pixel is checked again at the end, so a fault in the first frame is told apart from
+    // one in the partial update.
+    ASSERT_TRUE(PresentedPixelIs(2, 2, kWhite)) << "in the first frame";
     win32::user::TopLevelSurface(window)->At(2, 2) = kRed;  // not drawn: not noted
 
     HDC dc = GetDC(window);  // white over white changes nothing
@@ -186,9 +260,9 @@
     // The timer repeats, so this waits a second time and presents again. The changed area is the
     // square, (10, 10) to (20, 20), which does not reach (2, 2).
     DispatchNext();
-    const win32::Surface* shown = host->PresentedPixels(id);
-    EXPECT_EQ(shown->At(15, 15), kRed);
-    EXPECT_EQ(shown->At(2, 2), kWhite) << "outside what changed, the host keeps what it had";
+    EXPECT_TRUE(PresentedPixelIs(15, 15, kRed));
+    EXPECT_TRUE(PresentedPixelIs(2, 2, kWhite))
+        << "outside what changed, the host keeps what it had";
 }
 
 TEST_F(PaintingTest, AWindowComingOnScreenIsShownWholeThoughItsPaintChangesNothing) {
@@ -206,10 +280,9 @@
     SetTimer(window, 1, 10, nullptr);
     DispatchNext();  // the paint
     DispatchNext();  // idle
-    const win32::Surface* shown = host->PresentedPixels(host->Surfaces().at(0));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width, 40);
-    EXPECT_EQ(shown->At(39, 29), kBlack);
+    ASSERT_TRUE(PresentedPixelIs(39, 29, kBlack));
+    // The line above has made sure that there is a surface and that it has been presented.
+    EXPECT_EQ(host->PresentedPixels(host->Surfaces().at(0))->width, 40);
 }
 
 TEST_F(PaintingTest, HidingAChildRepaintsItsParent) {
@@ -274,18 +347,8 @@
         const bool anyCovered = c.covered.right > c.covered.left;
         EXPECT_EQ(MessagesOf(window, {WM_PAINT, WM_ERASEBKGND}),
                   anyCovered ? (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}) : std::vector<UINT>{});
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= c.covered.left && x < c.covered.right &&
-                                    y >= c.covered.top && y < c.covered.bottom;
-                const std::uint32_t expected = inside ? kWhite : kRed;
-                // Adds 1 for a mismatch, so a bad repaint gives one failure with a count instead
-                // of up to 1200 messages.
-                wrong += Pixel(window, x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Erased to white where the popup was, still red everywhere else.
+        EXPECT_TRUE(PixelsAre(window, c.covered, kWhite, kRed));
         DestroyWindow(window);
         // A hidden popup still exists and is destroyed here; a destroyed one is skipped.
         if (IsWindow(popup)) {
